The sound player tests drive one ofSoundPlayer at a time, so a mix-up between players would go unnoticed: a stop, volume change or unload that hits another player's channel or sound would still pass. Games normally keep several sounds loaded at once, so this matters. Please cover two or more players living side by side: sharing one system, a failed load next to playing sounds, stored settings, replay and multi-play, setters, position, stop, unload and reload, and closing and restarting the system. The existing checks must keep their strength.

ofSoundPlayer holds its own sound, channel, length and settings, while the system and the master channel group belong to the whole process. The tests where I intend to work load a single player, play it, and compare the text of the calls that reach FakeFmod. That pins down what one player sends. It says little about whether the player sends it to its own handles, because there is only one player's handles to choose from.

The cause is the setup rather than the assertions. If channel were accidentally shared between players, stop on a lone player would still produce FMOD_Channel_Stop(ch1), and the check in StopTouchesOnlyALoadedSound would pass. With a second player on ch2, the same mistake would stop the wrong channel, and the log would show it. The fake already names its handles sound1, sound2, ch1 and ch2, so the evidence is there as soon as two players exist.

I therefore want a fixture with two players already playing. It derives from SoundTest, so it reuses the session and the load helper. In SetUp the first player gets a length of 1000 samples and a base frequency of 22050, and the second gets 4000 samples and 48000. The differing values are deliberate: if one player used the other's length or frequency, the number in the log would change, not just the handle name.

The players are members of the derived fixture, and that settles the destruction order. Members of a derived class are destroyed before its base, so both players release their sounds while the session and its fake still exist. Declaring the players in every test body would work as well, but it would repeat the same eight or so setup statements in most of the new tests. The tests that look at loading or at stored settings still create their own players, because there the setup is the subject.

The setter test contains a small obstacle. Its loop drops only the exact text FMOD_Channel_IsPlaying(ch1), so it cannot serve a player on ch2. Given the calls FMOD_Channel_IsPlaying(ch2) and FMOD_Channel_SetVolume(ch2, 0.75), that loop keeps both of them. I move the loop into a helper that takes the channel name. With "ch2" it leaves just the volume call, and with "ch1" it still keeps both.

I considered dropping every call that starts with FMOD_Channel_IsPlaying, which would need no channel argument. That would weaken the existing test and blind the new ones, since a player that probes the wrong channel before a setter is exactly the kind of fault I am after. Passing the channel keeps a foreign probe in the result, where the comparison then fails. The existing test passes "ch1" and so compares the same calls as before.

For loading, I expect the calls of kStart once, followed by one CreateSound and one GetLength per player. One player loads a sample with mode 64 and the other a stream with mode 192, so the streamed flag can also be checked per player. A failed load belongs to the same concern. A third player that cannot load its file must touch no channel, release no sound and start no second system, and both playing players must still report that they are playing.

I use a fresh third player for that failure instead of reloading one of the playing players. What a failed reload does to the sound already held is a separate question about a single player, and I would have to check it in the implementation first. The fresh player has neither a sound nor a channel, so any stop or release in the log would have to belong to somebody else.

Stored settings need two players with different values, because equal values would hide a leak. With volume 0.25, speed 0.5 and a base frequency of 22050, the first play should send volume 0.25 and frequency 11025 to ch1. The second player, with volume 0.75, speed 1.5 and 48000, should send 0.75 and 72000 to ch2. I compare the complete call list, so a stray call to the other channel also fails the test.

For replay, I set multi-play on the second player only. Replaying the first player must then stop ch1 once and start sound1 on ch3, which shows that the flag has not spread to it. Replaying the second player stops nothing and starts sound2 on ch4. Stopping both afterwards must name ch3 and ch4, so each player has to have kept its own latest channel.

Position is where the two lengths pay off. Setting 0.25 on the first player means sample 250 on ch1, while the same share on the second means sample 1000 on ch2. Reading works the other way round: a scripted position of 500 is 0.5 of the first sound and 0.125 of the second. A shared length would give equal results for both.

The fake has one limit to respect: its playing field answers for every channel alike, so I cannot script one channel as finished and another as still running. For an idle neighbour I use a player that is loaded but never played. Its channel is null, and the sound layer rejects null handles before they reach a backend, so its setters must leave the log empty. Its stored volume should then appear on ch3 when it does play.

Unload and close differ in scope, so each needs its own test. Unloading the first player may stop ch1 and release sound1, and must leave the second loaded and playing. Closing the system ends both sounds. The subtle case comes after the restart: when the first player reloads, a system is open again, but the second player's sound still belongs to the closed one. Checking merely that some system is open would let that stale handle through, so the test requires that the second player sends nothing until it is reloaded too.

These tests should hold with the program as it stands, since their expectations follow from the declared behaviour and from what one player already sends. I avoid exact lists where the order or an extra call is not settled, such as the first play after a restart, and count the relevant calls there instead. Each new test sits next to its single-player counterpart, so a reader finds both sides of one behaviour together.

@@ -41,6 +41,37 @@
     FakeFmod& fake = session.fake;
 };
 
+// Two players playing side by side: first has sound1, 1000 samples long, on ch1 at 22050 Hz;
+// second has sound2, 4000 samples long, on ch2 at 48000 Hz.
+class TwoPlayersTest : public SoundTest {
+protected:
+    void SetUp() override {
+        fake.soundLength = 1000;
+        load(first);
+        fake.soundLength = 4000;
+        load(second);
+        fake.frequency = 22050.0f;
+        first.play();
+        fake.frequency = 48000.0f;
+        second.play();
+        fake.clear();
+    }
+
+    // Members of the derived fixture go before the session, so both players release their sounds
+    // while the fake is still in place.
+    ofSoundPlayer first;
+    ofSoundPlayer second;
+};
+
+// The calls without the IsPlaying probes of one channel; a probe of any other channel stays in.
+Calls withoutProbes(const Calls& calls, const std::string& channel) {
+    Calls rest;
+    for (const std::string& call : calls)
+        if (call != "FMOD_Channel_IsPlaying(" + channel + ")")
+            rest.push_back(call);
+    return rest;
+}
+
 // The calls that start a system; the fake numbers handles from 1 in each session.
 const Calls kStart = {
     "FMOD_System_Create(sys1)",
@@ -76,6 +107,27 @@
     EXPECT_EQ(fake.calls, (Calls{"FMOD_System_Create(sys2)", "FMOD_System_Init(sys2, 32, 0, null)",
                                  "FMOD_System_GetMasterChannelGroup(sys2, group2)", "FMOD_ChannelGroup_Stop(group2)",
                                  "FMOD_ChannelGroup_SetVolume(group2, 0.5)"}));
+}
+
+TEST_F(SoundTest, PlayersShareOneSystemButNotTheirSounds) {
+    ofSoundPlayer sample;
+    ofSoundPlayer stream;
+    fake.soundLength = 1000;
+    sample.loadSound("a.wav");
+    fake.soundLength = 4000;
+    stream.loadSound("b.wav", true);
+
+    // Only the first load starts the system.
+    Calls expected = kStart;
+    expected.push_back("FMOD_System_CreateSound(sys1, data/a.wav, 64, null)");
+    expected.push_back("FMOD_Sound_GetLength(sound1, 2)");
+    expected.push_back("FMOD_System_CreateSound(sys1, data/b.wav, 192, null)");
+    expected.push_back("FMOD_Sound_GetLength(sound2, 2)");
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(sample.length, 1000u);
+    EXPECT_EQ(stream.length, 4000u);
+    EXPECT_FALSE(sample.streamed);
+    EXPECT_TRUE(stream.streamed);
 }
 
 TEST(SoundPlayer, LoadOpensTheDataFileWithTheModeOfItsKind) {
@@ -134,6 +186,28 @@
     EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
     EXPECT_FLOAT_EQ(player.volume, 0.2f);
     EXPECT_FALSE(player.paused);
+}
+
+TEST_F(TwoPlayersTest, FailedLoadDisturbsNoOtherPlayer) {
+    fake.createSoundResult = kFmodErrCannotLoad;
+    ofSoundPlayer third;
+    testing::internal::CaptureStdout();
+    third.loadSound("missing.wav");
+    std::string log = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(log.find("data/missing.wav"), std::string::npos) << log;
+    EXPECT_FALSE(third.loaded);
+    EXPECT_EQ(fake.count("FMOD_System_Create("), 0) << "the running system is used";
+    EXPECT_EQ(fake.count("FMOD_Channel_"), 0);
+    EXPECT_EQ(fake.count("FMOD_Sound_Release"), 0);
+
+    fake.clear();
+    third.play();
+    third.stop();
+    third.unloadSound();
+    EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
+    EXPECT_TRUE(first.getIsPlaying());
+    EXPECT_TRUE(second.getIsPlaying());
 }
 
 // With no FakeFmod in place every load fails with kFmodErrCannotLoad, and the spectrum is all
@@ -183,6 +257,43 @@
     EXPECT_FLOAT_EQ(player.baseFrequency, 22050.0f);
     EXPECT_FLOAT_EQ(player.getSpeed(), 2.0f);
     EXPECT_FLOAT_EQ(player.getPan(), 0.25f);
+}
+
+TEST_F(SoundTest, EachPlayerPlaysWithItsOwnSettings) {
+    ofSoundPlayer slow;
+    slow.setVolume(0.25f);
+    slow.setPan(0.125f);
+    slow.setSpeed(0.5f);
+    slow.setLoop(true);
+    ofSoundPlayer fast;
+    fast.setVolume(0.75f);
+    fast.setPan(0.875f);
+    fast.setSpeed(1.5f);
+    fast.setLoop(true);
+    load(slow);
+    load(fast);
+
+    fake.frequency = 22050.0f;
+    slow.play();
+    fake.frequency = 48000.0f;
+    fast.play();
+    // Speed scales each player's own base frequency: 22050 × 0.5 and 48000 × 1.5.
+    EXPECT_EQ(fake.calls, (Calls{
+                              "FMOD_System_PlaySound(sys1, -1, sound1, false, ch1)",
+                              "FMOD_Channel_GetFrequency(ch1)",
+                              "FMOD_Channel_SetVolume(ch1, 0.25)",
+                              "FMOD_Channel_SetPan(ch1, 0.125)",
+                              "FMOD_Channel_SetFrequency(ch1, 11025)",
+                              "FMOD_Channel_SetMode(ch1, 2)",
+                              "FMOD_System_Update(sys1)",
+                              "FMOD_System_PlaySound(sys1, -1, sound2, false, ch2)",
+                              "FMOD_Channel_GetFrequency(ch2)",
+                              "FMOD_Channel_SetVolume(ch2, 0.75)",
+                              "FMOD_Channel_SetPan(ch2, 0.875)",
+                              "FMOD_Channel_SetFrequency(ch2, 72000)",
+                              "FMOD_Channel_SetMode(ch2, 2)",
+                              "FMOD_System_Update(sys1)",
+                          }));
 }
 
 TEST(SoundPlayer, ReplayStopsThePreviousChannelUnlessMultiPlay) {
@@ -213,6 +324,26 @@
     }
 }
 
+TEST_F(TwoPlayersTest, ReplayStopsOnlyThePlayersOwnChannel) {
+    // Multi-play of one player does not spread to the other.
+    second.setMultiPlay(true);
+    first.play();
+    EXPECT_EQ(fake.count("FMOD_Channel_Stop(ch1)"), 1);
+    EXPECT_EQ(fake.count("FMOD_Channel_Stop"), 1) << "no other channel is stopped";
+    EXPECT_EQ(fake.count("FMOD_System_PlaySound(sys1, -1, sound1, false, ch3)"), 1);
+
+    fake.clear();
+    second.play();
+    EXPECT_EQ(fake.count("FMOD_Channel_Stop"), 0);
+    EXPECT_EQ(fake.count("FMOD_System_PlaySound(sys1, -1, sound2, false, ch4)"), 1);
+
+    // Each player has kept its own latest channel.
+    fake.clear();
+    first.stop();
+    second.stop();
+    EXPECT_EQ(fake.calls, (Calls{"FMOD_Channel_Stop(ch3)", "FMOD_Channel_Stop(ch4)"}));
+}
+
 TEST(SoundPlayer, ChannelSettersReachOnlyAPlayingChannel) {
     for (bool playing : {true, false}) {
         SCOPED_TRACE(playing);
@@ -232,10 +363,7 @@
         player.setPaused(true);
 
         // IsPlaying probes are dropped because only the forwarded setters are compared.
-        Calls sent;
-        for (const std::string& call : fake.calls)
-            if (call != "FMOD_Channel_IsPlaying(ch1)")
-                sent.push_back(call);
+        Calls sent = withoutProbes(fake.calls, "ch1");
         if (playing)
             EXPECT_EQ(sent, (Calls{"FMOD_Channel_SetVolume(ch1, 0.75)", "FMOD_Channel_SetPan(ch1, 0)",
                                    "FMOD_Channel_SetFrequency(ch1, 24000)", "FMOD_Channel_SetMode(ch1, 1)",
@@ -259,6 +387,44 @@
     }
 }
 
+TEST_F(TwoPlayersTest, SettersReachOnlyThePlayersOwnChannel) {
+    second.setVolume(0.75f);
+    second.setPan(0.25f);
+    second.setSpeed(0.5f);
+    second.setLoop(true);
+    second.setPaused(true);
+    EXPECT_EQ(withoutProbes(fake.calls, "ch2"),
+              (Calls{"FMOD_Channel_SetVolume(ch2, 0.75)", "FMOD_Channel_SetPan(ch2, 0.25)",
+                     "FMOD_Channel_SetFrequency(ch2, 24000)", "FMOD_Channel_SetMode(ch2, 2)",
+                     "FMOD_Channel_SetPaused(ch2, true)"}));
+    // The other player still has its defaults.
+    EXPECT_FLOAT_EQ(first.volume, 1.0f);
+    EXPECT_FLOAT_EQ(first.pan, 0.5f);
+    EXPECT_FLOAT_EQ(first.speed, 1.0f);
+    EXPECT_FALSE(first.looping);
+    EXPECT_FALSE(first.paused);
+
+    // Its speed scales its own 22050, not the 48000 of the player started last.
+    fake.clear();
+    first.setSpeed(2.0f);
+    EXPECT_EQ(withoutProbes(fake.calls, "ch1"), (Calls{"FMOD_Channel_SetFrequency(ch1, 44100)"}));
+    EXPECT_FLOAT_EQ(second.getSpeed(), 0.5f);
+}
+
+TEST_F(TwoPlayersTest, SettersOfAnIdlePlayerReachNoChannel) {
+    ofSoundPlayer idle;
+    load(idle);
+    idle.setVolume(0.2f);
+    idle.setPan(0.25f);
+    idle.setSpeed(2.0f);
+    EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
+
+    idle.play();
+    EXPECT_EQ(fake.count("FMOD_System_PlaySound(sys1, -1, sound3, false, ch3)"), 1);
+    EXPECT_EQ(fake.count("FMOD_Channel_SetVolume(ch3, 0.2)"), 1);
+    EXPECT_EQ(fake.count("FMOD_Channel_Stop"), 0) << "the playing channels go on";
+}
+
 TEST_F(SoundTest, PositionIsAShareOfTheLength) {
     fake.soundLength = 1000;
     ofSoundPlayer player;
@@ -298,6 +464,21 @@
     EXPECT_EQ(fake.calls, (Calls{"FMOD_Channel_IsPlaying(ch1)", "FMOD_Channel_IsPlaying(ch1)"}));
 }
 
+TEST_F(TwoPlayersTest, PositionIsAShareOfThePlayersOwnLength) {
+    // The same share is another sample in each sound: 0.25 of 1000 and of 4000.
+    first.setPosition(0.25f);
+    EXPECT_EQ(fake.calls.back(), "FMOD_Channel_SetPosition(ch1, 250, 2)");
+    second.setPosition(0.25f);
+    EXPECT_EQ(fake.calls.back(), "FMOD_Channel_SetPosition(ch2, 1000, 2)");
+
+    // And the same sample is another share.
+    fake.position = 500;
+    EXPECT_FLOAT_EQ(first.getPosition(), 0.5f);
+    EXPECT_EQ(fake.calls.back(), "FMOD_Channel_GetPosition(ch1, 2)");
+    EXPECT_FLOAT_EQ(second.getPosition(), 0.125f);
+    EXPECT_EQ(fake.calls.back(), "FMOD_Channel_GetPosition(ch2, 2)");
+}
+
 TEST_F(SoundTest, StopTouchesOnlyALoadedSound) {
     ofSoundPlayer player;
     player.stop();
@@ -308,6 +489,19 @@
     fake.clear();
     player.stop();
     EXPECT_EQ(fake.calls, (Calls{"FMOD_Channel_Stop(ch1)"}));
+}
+
+TEST_F(TwoPlayersTest, StopTakesOneChannelAndStopAllTheGroup) {
+    first.stop();
+    EXPECT_EQ(fake.calls, (Calls{"FMOD_Channel_Stop(ch1)"}));
+
+    // The global functions go through the master group, not through the players' channels.
+    fake.clear();
+    ofSoundStopAll();
+    ofSoundSetVolume(0.5f);
+    EXPECT_EQ(fake.calls, (Calls{"FMOD_ChannelGroup_Stop(group1)", "FMOD_ChannelGroup_SetVolume(group1, 0.5)"}));
+    EXPECT_FLOAT_EQ(first.volume, 1.0f);
+    EXPECT_FLOAT_EQ(second.volume, 1.0f);
 }
 
 TEST(SoundPlayer, EachSoundIsReleasedExactlyOnce) {
@@ -347,6 +541,29 @@
     EXPECT_EQ(fake.count("FMOD_Sound_Release(?"), 0);
 }
 
+TEST_F(TwoPlayersTest, UnloadAndReloadLeaveTheOtherSoundAlone) {
+    first.unloadSound();
+    EXPECT_EQ(fake.calls, (Calls{"FMOD_Channel_Stop(ch1)", "FMOD_Sound_Release(sound1)"}));
+    EXPECT_FALSE(first.loaded);
+    EXPECT_TRUE(second.loaded);
+    EXPECT_TRUE(second.getIsPlaying());
+
+    fake.clear();
+    first.loadSound("c.wav");
+    EXPECT_EQ(fake.calls, (Calls{"FMOD_System_CreateSound(sys1, data/c.wav, 64, null)",
+                                 "FMOD_Sound_GetLength(sound3, 2)"}));
+
+    // A player that goes out of scope takes only its own sound along.
+    {
+        ofSoundPlayer third;
+        load(third);
+        third.play();
+    }
+    EXPECT_EQ(fake.count("FMOD_Sound_Release(sound4)"), 1);
+    EXPECT_EQ(fake.count("FMOD_Sound_Release"), 1);
+    EXPECT_EQ(fake.count("FMOD_Channel_Stop(ch2)"), 0);
+}
+
 TEST_F(SoundTest, SoundsDieWithTheirSystem) {
     ofSoundPlayer player;
     load(player);
@@ -365,6 +582,31 @@
     player.loadSound("beep.wav");
     EXPECT_TRUE(player.loaded);
     EXPECT_EQ(fake.count("FMOD_System_Create(sys2)"), 1);
+}
+
+TEST_F(TwoPlayersTest, RestartRevivesOnlyTheReloadedPlayer) {
+    ofSoundPlayer::closeFmod();
+    fake.clear();
+    first.loadSound("beep.wav");
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(fake.count("FMOD_System_Create(sys2)"), 1);
+    EXPECT_EQ(fake.count("FMOD_Sound_Release"), 0) << "sound1 went with its system";
+
+    // A system is open again, but it is not the one that sound2 belonged to.
+    fake.clear();
+    second.play();
+    second.stop();
+    EXPECT_FALSE(second.getIsPlaying());
+    second.unloadSound();
+    EXPECT_TRUE(fake.calls.empty()) << fake.calls.front();
+
+    second.loadSound("beep.wav");
+    EXPECT_TRUE(second.loaded);
+    EXPECT_EQ(fake.count("FMOD_System_Create("), 0) << "the new system is shared";
+    first.play();
+    second.play();
+    EXPECT_EQ(fake.count("FMOD_System_PlaySound(sys2, -1, sound3, false, ch3)"), 1);
+    EXPECT_EQ(fake.count("FMOD_System_PlaySound(sys2, -1, sound4, false, ch4)"), 1);
 }
 
 namespace {
